When a `didInvalidateIntrinsicContentSize` callback changes its own `SelfSizingNSTextView`, for example by setting the text container inset, that change invalidates the size and enters the callback again while it is still running. Setting the same inset each time therefore recurses until the stack runs out.

A running callback should not be re-entered for the same view. Changes it makes should still invalidate the view at once, but the callback should run again only after it has returned, once per run however many changes it made. The repeats should stop when the intrinsic size stops changing. Changes made outside the callback should notify as today.

At present `invalidateIntrinsicContentSize` calls the base class and then, if `didInvalidateIntrinsicContentSize` is set, calls it directly. Nothing records that the callback is already on the stack. If the callback changes the view, the setter it uses ends in `invalidateIntrinsicContentSize` again, and that starts a second call of the same callback inside the first.

The inset shows this at its worst. `setTextContainerInset` hands the value to the base class and then invalidates, without comparing it with the previous inset. An owner that sets an inset of 5 from the callback is doing something idempotent and reasonable, yet every call produces another invalidation. `resizeSubviewsWithOldSize` is gentler, because it compares `now` with `oldSize` and stops once the size stays the same. It still nests one callback in another for each size that differs.

Comparing insets in the setter would be the smallest remedy, but it covers one setter, and it would also silence the notification for an equal inset set from outside. The existing comment says the callback runs on every invalidation, whether or not the size turns out different, so I do not want to weaken that for ordinary callers. The common point is `invalidateIntrinsicContentSize` itself, and handling re-entry there covers whatever route the callback takes back into the view.

I need to know whether a given view's callback is running. A small stack object, `CallbackRun`, records the view and links to the run that was innermost before it. A single flag would be wrong, because the callback of one view may change a second view, whose own callback should still run at once. With the list, `CallbackRun::current` finds the run of the view in question even when another view's run lies in between, so two views that change each other are handled as well. The class is used on the main thread only, so a plain static pointer is enough, and its destructor unlinks the run even if the callback throws.

An invalidation that arrives during a run still reaches the base class first, so the view is marked for layout immediately. It then only sets a mark on the run and returns. When the callback returns, the outer call takes the mark and runs the callback again. Several changes in one run lead to one repeat, where today each of them starts a nested call. The visible difference for an owner is that a setter called from the callback now returns before the callback has reacted to it.

The repeats need an end, and the intrinsic size is the natural measure. I could measure before the first call, but that would add a full text layout to every ordinary invalidation, typing included, since each size query lays out the whole document. Instead the first call happens without any measurement. Only when that call has changed the view do I take `intrinsicContentSize()`, store it in `told` and call again. If the next call changes the view too and the size equals `told`, the loop ends.

Take a view whose text is 34 points high at scale 1, with a callback that always sets the inset to {0, 5}. A `setString` from outside invalidates once. Under the present lines the callback sets the inset, which invalidates and calls the callback, which sets the inset again, without end. Under the new lines the first call sets the mark, the size is measured as 44, and the callback runs a second time. That call marks the run again, the size is still 44, and the loop breaks after two calls.

Now take a callback that sets the adjustment to {0, 2} on the same text without an inset. The adjustment setter ignores an equal value, so today there are two calls, the second nested in the first. With the new lines the first call marks the run, the size is 36, and the second call changes nothing, so no mark is left. There are still two calls, but one follows the other. A callback that makes the view higher on each run has no settled size and keeps repeating, just as it never ends today; I prefer that to an arbitrary limit that could cut off a callback which does converge.

The loop brings one new obligation. Today `invalidateIntrinsicContentSize` itself does not touch the view after the callback returns, so as far as that function is concerned a callback may drop the last reference to the view. The loop does look at the view afterwards, so I hold a reference for the duration. `weak_from_this().lock()` yields an empty pointer for a view that no `shared_ptr` owns, whereas `shared_from_this` would throw there. This relies on the responder base being a standard `enable_shared_from_this`, which is probably so, given that `NSView` already calls `shared_from_this()`. I declare the reference before the run object, so the run is unlinked before the view can be destroyed.

The callback may also clear `didInvalidateIntrinsicContentSize`, so the loop tests it before each repeat. I call the member in place instead of a copy, because a copy would lose the state that a mutable closure keeps between calls.

Tests should pin down that a callback setting a constant inset runs twice for one outside change, and that its call depth never exceeds one. Another should make two changes in the first call and expect one repeat. A third should let the callback of one view change a second view and expect the second callback to run immediately. The last should release the view's only reference inside the callback after changing it. An outside invalidation with a callback that leaves the view alone should still give exactly one call.

@@ -3,12 +3,52 @@
  * text, the insets, the adjustment or the view's size first go through the base class and then
  * invalidate the intrinsic size, which also runs an optional callback. The next size query lays
  * the text out again and measures it.
+ *
+ * The callback may change the view itself. It is not entered again while it runs: it is called
+ * again after it has returned, until it leaves the view alone or the size has settled.
  */
 #include "nvk/SelfSizingNSTextView.h"
 
 #include "nvk/ViewUtilities.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nvk {
+
+namespace {
+
+// One view's callback being run by invalidateIntrinsicContentSize, which keeps this object on its
+// stack meanwhile. The runs in progress form a list, innermost first, because the callback of one
+// view may change another view, whose callback then runs inside it. Main thread only.
+class CallbackRun {
+public:
+    explicit CallbackRun(const SelfSizingNSTextView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The run in progress for the view; null while its callback is not running.
+    static CallbackRun* current(const SelfSizingNSTextView& view) {
+        CallbackRun* run = innermost_;
+        while (run && run->view_ != &view) run = run->outer_;
+        return run;
+    }
+
+    void markInvalidated() { invalidated_ = true; }
+    // Whether the view was invalidated since the last time this was asked.
+    bool takeInvalidated() { return std::exchange(invalidated_, false); }
+
+private:
+    static inline CallbackRun* innermost_ = nullptr;
+
+    const SelfSizingNSTextView* view_;
+    CallbackRun* outer_;
+    bool invalidated_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SelfSizingNSTextView> SelfSizingNSTextView::make(Rect frame) {
     return std::make_shared<SelfSizingNSTextView>(frame);
@@ -57,9 +97,27 @@
 
 void SelfSizingNSTextView::invalidateIntrinsicContentSize() {
     NSTextView::invalidateIntrinsicContentSize();
-    // Runs after the base class has invalidated, and on every invalidation, whether or not the
-    // size turns out different.
-    if (didInvalidateIntrinsicContentSize) didInvalidateIntrinsicContentSize();
+    // The callback itself changed the view: the call that runs it sees the mark once it returns.
+    if (CallbackRun* running = CallbackRun::current(*this)) {
+        running->markInvalidated();
+        return;
+    }
+    if (!didInvalidateIntrinsicContentSize) return;
+    // The callback may drop the last reference to the view, which is still needed below.
+    const auto keepAlive = weak_from_this().lock();
+    CallbackRun run(*this);
+    // Runs after the base class has invalidated, and on every invalidation from outside the
+    // callback, whether or not the size turns out different.
+    didInvalidateIntrinsicContentSize();
+    // Measuring lays out the whole text, so it is done only when the callback changed the view.
+    // A callback that sets the same values each time ends here at the second equal size.
+    std::optional<Size> told;
+    while (run.takeInvalidated() && didInvalidateIntrinsicContentSize) {
+        const Size size = intrinsicContentSize();
+        if (told == size) break;
+        told = size;
+        didInvalidateIntrinsicContentSize();
+    }
 }
 
 void SelfSizingNSTextView::didChangeText() {
@@ -76,7 +134,8 @@
     NSTextView::resizeSubviewsWithOldSize(oldSize);
     const Size now = bounds().size;
     // Passes that keep the size must not invalidate, or layout and invalidation could go on
-    // triggering each other.
+    // triggering each other. A callback that resizes the view gets here with a new size and is
+    // called again after it has returned.
     if (now.width != oldSize.width || now.height != oldSize.height) invalidateIntrinsicContentSize();
 }
 
@@ -97,6 +156,8 @@
 
 void SelfSizingNSTextView::setTextContainerInset(Size inset) {
     NSTextView::setTextContainerInset(inset);
+    // Unlike the adjustment, an equal inset invalidates too. A callback may still set the inset on
+    // every run, since invalidateIntrinsicContentSize stops once the size has settled.
     invalidateIntrinsicContentSize();
 }
 
